When the simulator runs with fewer boards than the state file has sections, the first save rewrites the file with sections for the present boards alone. The settings of the missing boards are lost, so a board that returns to the bus in a later run starts without them. Saving should carry over the sections for slots that the new text does not cover, so they load again when the board is back. If the existing file cannot be read for this, the save should fail with an error and leave that file alone instead of discarding what it holds.

SaveBoardStates writes exactly the text it receives to a temporary file and renames that file over the old one. Whatever the old file held and the text does not repeat is gone after the rename. The simulator passes the result of BoardStatesText for the boards on its bus, so the text has sections for those boards and no others.

LoadBoardStates already allows for a file with more sections than boards. A header whose slot is at or beyond loaded.size() sets skipping, and the comment there says that such settings are kept out of the way. That is true only in memory. Nothing remembers the skipped sections, so the next save drops them from the file, and shortening the bus for one run becomes a permanent loss of settings.

I want the save to merge: first the text as given, then the sections of the old file whose slots have no section in the text. The text stays authoritative for every slot it covers, so a present board always gets its new values. The format does not change either, because the carried sections use the same headers and FIELD=VALUE lines.

The alternative is to have LoadBoardStates hand the skipped sections back to the caller, which would then pass them on to the save. That needs another parameter or some state that the simulator has to hold, and both functions have signatures that the simulator already uses. Reading the old file at the moment it is about to be replaced needs neither. It also picks up a section for an absent board that somebody added by hand while the simulator was running.

Deciding which sections to carry over means recognising headers outside the loader. I do not want two versions of that rule, so I move the prefix-and-bracket test into IsSlotHeader and the number parsing into SlotNumber, which returns -1 where the loader's condition rejects the slot text today. The loader then reports its error when n is below zero, with the same message. NextLine does the same for stripping a trailing '\r', so a file with Windows line endings is understood equally by the load and the save.

Take an old file with sections for slots 0, 1 and 2, where slot 2 contains max=850, and a run with two boards. The text has headers for slots 0 and 1. Under the present lines the new file is that text and nothing else, so the slot 2 header and max=850 disappear. Under the new lines the covered slots are 0 and 1, the old slot 2 section is collected, and the file becomes the text followed by [board slot 2] and max=850. A later run with three boards finds that section and offers its value to the third board through SetField.

In the opposite case the old file has slots 0 and 1 and the text covers both. ReadOtherSections collects nothing, contents equals text, and the file receives the same bytes as it does now. A first run gives the same result: opening the missing file fails with ENOENT, which counts as having nothing to carry over. The leading comment of the old file is not duplicated either, because keeping is still false until a header for an uncovered slot comes up.

The carried sections should not make the file unloadable. The loader refuses a line without '=' inside a section even when it is skipping that section, so I leave such lines out, along with blank ones, and keep comments. A header like [board slot x] gives -1 from SlotNumber, and its section is not carried over. I do not validate the values themselves, because only a board can judge them through SetField. A wrong value in an absent board's section therefore surfaces when that slot is filled again, as a load error with its line number.

The remaining question is what to do when the old file exists but cannot be read. Ignoring the failure would bring back the very loss I am trying to prevent, only less visibly. So ReadOtherSections returns false when the open fails for any reason other than ENOENT, or when the stream goes bad while reading. SaveBoardStates then fails before it creates the temporary file. The message still starts with "cannot write" and the path, and goes on to say that the old file could not be read. This is stricter than today, when a readable old file is not needed for saving, but the old file survives.

The order of operations matters in one more respect. The input stream is local to ReadOtherSections, so the old file is closed again before the temporary file is opened and long before the rename. Some platforms refuse to rename over an open file, and this avoids the problem. The step that replaces the file is still a single rename, so a reader sees either the old file or the complete new one, now including the carried sections.

There is one consequence to accept. A board taken off the bus for good leaves its section behind, and a different board put into that slot later inherits those settings. That fits a file whose sections are keyed by slot, and deleting the section by hand while that slot is off the bus clears it. The cost of a save is one extra read of a small text file. The existing comparison of saved and current text in the simulator should not be affected, since it probably works on the BoardStatesText result and not on the file contents.

Tests should save three boards, then save the text of two, and check that loading into three boards restores the third board's settings while the first two have the newer values. A second save of the two-board text should leave the file unchanged, which shows that carried sections do not pile up. I would also pin down an old file with '\r' line endings, a save to a path that does not exist yet, and a slot with a malformed number, which must still produce the loader's "is not a board section" error.

@@ -2,8 +2,9 @@
  * Loads and saves the settings each controller board keeps between runs, as text sections headed
  * by a slot number and followed by FIELD=VALUE lines. BoardStatesText renders the boards in vector
  * order using each board's stored field names, and SaveBoardStates writes that text through a
- * temporary file. LoadBoardStates parses the text back into the same vector, matching each section
- * to a board by its slot index.
+ * temporary file, followed by the old file's sections for slots that the text does not cover.
+ * LoadBoardStates parses the text back into the same vector, matching each section to a board by
+ * its slot index.
  */
 #include "sim/BoardStateFile.h"
 
@@ -11,12 +12,69 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace orv::sim {
 
 namespace {
 constexpr const char* kSlotPrefix = "[board slot ";
+
+// Reads a line and drops a trailing '\r', so that both line endings read alike.
+bool NextLine(std::istream& in, std::string& line)
+{
+    if (!std::getline(in, line))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+// A header needs the exact prefix and a closing bracket.
+bool IsSlotHeader(const std::string& line)
+{
+    return line.rfind(kSlotPrefix, 0) == 0 && line.back() == ']';
+}
+
+// The slot of a header line, or -1 when the text between the prefix and the bracket is not a whole
+// non-negative decimal; "[board slot 2]" gives 2.
+long SlotNumber(const std::string& line)
+{
+    const size_t prefix = std::strlen(kSlotPrefix);
+    const std::string slot = line.substr(prefix, line.size() - prefix - 1);
+    char* end = nullptr;
+    const long n = std::strtol(slot.c_str(), &end, 10);
+    return (slot.empty() || *end != '\0' || n < 0) ? -1 : n;
+}
+
+// Collects the sections of the file at `path` whose slots have no section in `text`. False, with
+// the reason in errno, when the file exists but cannot be read.
+bool ReadOtherSections(const std::string& path, const std::string& text, std::string& kept)
+{
+    std::set<long> covered;
+    std::istringstream sections(text);
+    std::string line;
+    while (NextLine(sections, line)) {
+        if (IsSlotHeader(line))
+            covered.insert(SlotNumber(line));
+    }
+    std::ifstream in(path);
+    if (!in)
+        return errno == ENOENT;
+    bool keeping = false;
+    while (NextLine(in, line)) {
+        if (IsSlotHeader(line)) {
+            const long n = SlotNumber(line);
+            keeping = n >= 0 && covered.count(n) == 0;
+        } else if (line.empty() || (line[0] != '#' && line.find('=') == std::string::npos)) {
+            // Blank lines are not needed, and LoadBoardStates would reject the others.
+            continue;
+        }
+        if (keeping)
+            kept += line + "\n";
+    }
+    return !in.bad();
+}
 } // namespace
 
 bool LoadBoardStates(const std::string& path, std::vector<TControllerBoard>& boards, std::string& error)
@@ -37,23 +95,18 @@
     std::string line;
     // Line numbers count from 1 and include skipped blank and comment lines, so error messages
     // point at the physical line.
-    for (int number = 1; std::getline(in, line); ++number) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    for (int number = 1; NextLine(in, line); ++number) {
         if (line.empty() || line[0] == '#')
             continue;
         const std::string where = path + " line " + std::to_string(number) + ": ";
-        // A header needs the exact prefix and a closing bracket, and the text between them must be
-        // a whole non-negative decimal; "[board slot 2]" gives slot text "2" and n = 2.
-        if (line.rfind(kSlotPrefix, 0) == 0 && line.back() == ']') {
-            const std::string slot = line.substr(std::strlen(kSlotPrefix), line.size() - std::strlen(kSlotPrefix) - 1);
-            char* end = nullptr;
-            const long n = std::strtol(slot.c_str(), &end, 10);
-            if (slot.empty() || *end != '\0' || n < 0) {
+        if (IsSlotHeader(line)) {
+            const long n = SlotNumber(line);
+            if (n < 0) {
                 error = where + "\"" + line + "\" is not a board section";
                 return false;
             }
-            // Settings of a board that is not on the bus this time are kept out of the way.
+            // Settings of a board that is not on the bus this time are kept out of the way; they
+            // stay in the file, where SaveBoardStates carries them over.
             skipping = size_t(n) >= loaded.size();
             // current stays null while skipping, which is how later FIELD lines know to be ignored
             // rather than rejected.
@@ -99,7 +152,15 @@
 
 bool SaveBoardStates(const std::string& path, const std::string& text, std::string& error)
 {
-    // The text goes to PATH.tmp first, and the rename replaces the old file in one step, so a
+    // Boards that are not on the bus this time have no section in the text, so theirs are taken
+    // from the old file. If that cannot be read, it is not replaced.
+    std::string kept;
+    if (!ReadOtherSections(path, text, kept)) {
+        error = "cannot write " + path + ": cannot read the old file: " + std::strerror(errno);
+        return false;
+    }
+    const std::string contents = text + kept;
+    // The contents go to PATH.tmp first, and the rename replaces the old file in one step, so a
     // reader sees either the old file or the complete new one.
     const std::string temporary = path + ".tmp";
     FILE* f = std::fopen(temporary.c_str(), "w");
@@ -107,7 +168,7 @@
         error = "cannot write " + temporary + ": " + std::strerror(errno);
         return false;
     }
-    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    const bool written = std::fwrite(contents.data(), 1, contents.size(), f) == contents.size();
     const bool closed = std::fclose(f) == 0;
     if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
         error = "cannot write " + path + ": " + std::strerror(errno);
